The only own event a probe raises itself comes while its form is still being built, and that one must reach no handler. Let tests trigger own event 0 of a finished form from the component: an enabled probe button on BM_CLICK, and a probe timer on WM_TIMER. Disabled buttons and plain boxes should not react, and ProbeLog should stay as it is, so existing expectations hold.

HandleMessage in ProbeBox raises own event 0 in one place, when kComponentCreated arrives. The comment there says that this event is raised while the form is still being built and must reach no handler. So the probes cover the blocked case, but not its counterpart: an event that a component raises from its own window procedure once the form is finished. Any message other than the three building messages goes to Component::HandleMessage, which passes it to the original procedure and raises only the common events.

Two messages suit this without inventing a private one. BM_CLICK is how Windows asks a button to act as if it were clicked, and WM_TIMER is what a timer's window receives on each tick. A STATIC control does nothing of its own with either, so giving them a meaning here should not disturb existing tests. I prefer them to mouse messages, because Component already raises common events for those, and a test that counts common events could then see an extra own event. I also avoid starting a real timer from the probe's number, since that would make events arrive at times the test does not control.

For example, take a button with unit id 0x16000005. Sending it BM_CLICK today ends in Component::HandleMessage, and event 0 is not raised. With the new branch, RaiseEvent is called with the form's id, 0x16000005 and 0, and the message returns 0. If the same button is disabled, IsWindowEnabled returns FALSE, so BM_CLICK takes the same path as today. A probe box that receives BM_CLICK or WM_TIMER also keeps that path, as does a button that receives WM_TIMER. I do not apply the enabled check to the timer, because Windows delivers WM_TIMER to disabled windows too.

The handler may destroy the component that raised the event, and a component is deleted together with its window. The branch therefore reads form_id() and unit_id() before the call and returns a constant after it, without touching the object. The caller of HandleMessage probably copes with this already, since common events carry the same risk. The new branch appends nothing to ProbeLog, because frame_test.cpp compares the whole log with an expected list. The event index gets a name shared by the building-time event and the new one, so that both clearly raise the same event and differ only in when they do so. The comment at the top says that the three types differ in type id and flags, so it has to mention the triggers as well.

A test should bind a handler to event 0 of a probe button, send BM_CLICK after loading and expect one call, then disable the button and expect no further call. A second case should send WM_TIMER to the probe timer and check the component id the handler sees. A handler that destroys the form during BM_CLICK is also worth covering.

@@ -2,8 +2,10 @@
  * Supplies a small component library, so that the frame can build real windows whose behaviour the
  * tests can observe. The frame finds the library through ProbeLibraries and calls a type's create
  * function, which decodes the unit's property block and wraps a STATIC window in a ProbeBox. Box,
- * button and timer share that one class and differ in their type id and flags. Creation and the
- * frame's building messages are appended to ProbeLog, where the tests read their order.
+ * button and timer share that one class and differ in their type id and flags, and in the message
+ * that makes them raise their own event: BM_CLICK for an enabled button, WM_TIMER for a timer, none
+ * for a box. Creation and the frame's building messages are appended to ProbeLog, where the tests
+ * read their order; the triggering messages are not logged.
  */
 #include "tests/win32/frame/probe_components.h"
 
@@ -86,13 +88,32 @@
       std::snprintf(name, sizeof(name), "%04X", message);
       ProbeLog().push_back(std::string(name) + " " + HexId(unit_id()));
       // Raised while the form is still being built: must reach no handler.
-      if (message == kComponentCreated) RaiseEvent(form_id(), unit_id(), 0);
+      if (message == kComponentCreated) RaiseEvent(form_id(), unit_id(), kOwnEvent);
+      return 0;
+    }
+    if (TriggersOwnEvent(message)) {
+      // The handler may destroy this component, so nothing of it is touched after the call.
+      RaiseEvent(form_id(), unit_id(), kOwnEvent);
       return 0;
     }
     return Component::HandleMessage(message, wparam, lparam);
   }
 
  private:
+  // The one event of the probe types' own: a button's click, a timer's tick.
+  static constexpr int32_t kOwnEvent = 0;
+
+  // Whether `message` makes a probe of this type raise its own event. A test sends the message to
+  // the component's window. A disabled button ignores the click, but Windows delivers WM_TIMER to
+  // disabled windows too, so a timer ticks in either state.
+  bool TriggersOwnEvent(UINT message) const {
+    switch (message) {
+      case BM_CLICK: return type() == kProbeButtonType && ::IsWindowEnabled(hwnd()) != FALSE;
+      case WM_TIMER: return type() == kProbeTimerType;
+      default: return false;
+    }
+  }
+
   ProbeBox(ComponentTypeId type, const ComponentCreateParams& params, ProbeBlock block)
       : Component(type, params), block_(std::move(block)) {}
 
